The functions that stand between the engine and a real open file repeat the same steps: find the real file, look up its method table, call the method of the same name. Eleven of them do nothing else, so the few that count, fail or drop an operation are hard to pick out, and a wrong method name in one of the copies would go unnoticed. Calling the real file should be written once, and the method table should show at a glance which operations pass straight through. Faults, counters, return codes and the simulated crash must behave exactly as they do now.

The fault layer gives the engine its own method table for each open file, and most functions in that table are copies of one another. Each of them fetches the real file with realOf(), goes through real->pMethods, and calls the method of the same name with real in place of file. From faultFileSize to faultShmUnmap there are eleven functions in a row that contain nothing else. faultRead, faultTruncate and faultSync end with the same two statements, and faultWrite and faultClose contain variations of them.

The cost is mostly in reading. This layer exists for the operations it interferes with, and those are few. Somebody who wants to know whether a lock can be struck by a fault has to read the body of faultLock to learn that it does nothing special. The comment above that function, saying that locks are neither counted nor dropped, is needed because the code does not make it obvious.

There is also a small risk in the copies. xLock and xUnlock have the same signature, and so do xSectorSize and xDeviceCharacteristics. If faultUnlock called xLock by mistake, the compiler would accept it, and the mistake would sit in the middle of a long run of lookalike functions. I see no such mistake in the present bodies, so this is a matter of keeping the code easy to check, not of mending a wrong result.

What varies between the copies is only the method and its signature. Both are already known from the declaration of sqlite3_io_methods, because each slot is a data member whose type is a function pointer. A pointer to that member therefore carries all that a forwarding function needs: which slot to call, what it returns and which arguments follow the sqlite3_file pointer. A template that takes the member pointer as its argument can write the function for each slot.

The smaller alternative is a helper that takes the member pointer as an ordinary argument and is called from each existing function. That removes the repeated pair of statements but keeps eleven named functions whose only job is to call the helper, so the reader still has to open each one. A macro could generate the functions, but it would need the parameter lists spelled out again, and it hides the names from a search. I prefer the template, because the table itself can then say that a slot is passed on.

The shape I settle on is a struct PassOn with a partial specialization that splits the member's type into Result and Args, and a static call() with exactly that signature. A variable template passOn holds the address of call(). The same name then serves in two ways: passOn<&sqlite3_io_methods::xLock> is a function pointer that goes into the table, and with arguments after it, it is a plain call from the functions that do more. A function template alone would be shorter, but its return type would have to be deduced both in a call and when its address is taken, and I would rather not depend on those finer rules.

The language version is not a concern. The template needs auto as the type of a template parameter, which is C++17, and the file already uses the nested namespace form saldiro::testing, which belongs to the same standard. No new header is needed either, since decltype and parameter packs are part of the language.

Take a lock request at level 2. Today faultLock receives file and 2, fetches real and returns real->pMethods->xLock(real, 2). With the template, the slot holds the call() generated for xLock, where Result is int and Args is a single int. It receives file and 2, fetches real with realOf(), and returns (real->pMethods->*Method)(real, 2), which is the same call on the same object with the same result.

xShmBarrier is the one method in the run that returns nothing. The template handles it without a special case, because a function whose Result is void may return an expression of type void. The pointer parameters, such as the void volatile** of xShmMap, are copied by value into call() and handed on, just as the handwritten functions do.

faultWrite needs the most care, because it calls the real file twice on one path. I keep the size query before the comparison and store its return code in rc, which also keeps the line short. Suppose the file holds 4096 bytes and the full-disk check sees a write of 4096 bytes at offset 4096. Now xFileSize sets size to 4096, the sum 8192 is greater, and SQLITE_FULL comes back with fired set. Afterwards the numbers and the outcome are the same, and a write at offset 0 still ends at 4096 and goes on to xWrite.

faultClose has to keep its own check. It returns SQLITE_OK when the real file has no method table, and PassOn reads pMethods without looking. So I leave the condition in faultClose and only replace the call behind it, which also makes the local rc there unnecessary. The check does not belong in the template, because none of the other functions makes it today, and adding it there would give them a behaviour they do not have.

In faultTruncate and faultSync the call to dropped() stays in front of the forwarding, so a change after the simulated crash still reports success without reaching the real file. In faultRead the struck read still returns before anything is forwarded. Only the last two statements of each function become one, and the order of counting, tracing and failing is not touched.

The table is still filled by position, so the new entries must follow the order of sqlite3_io_methods. This is easier to check than before, since each entry now spells the name of the real member it calls. A slot with a different signature still fails to compile, while two slots with the same signature can still be swapped, so I compare the names with the header once. The remark about locks moves into the table beside xLock, where it still explains a decision.

No new test case is called for, because nothing that a caller can observe is meant to differ. The storage and window fault tests work through the FaultVfs methods and faultName(), and none of those is involved here. What those tests should go on pinning down is that an armed fault fires and that a crash keeps later changes off the disk. They also run the engine through the forwarded locking calls, so an entry in the wrong slot would probably show up there quickly.

@@ -81,6 +81,25 @@
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
+// Forwards one method of sqlite3_io_methods to the real file, with the arguments as they come. The
+// signature is taken from the method itself, so call() fits the same slot of our own table.
+template <auto Method, typename Type = decltype(Method)>
+struct PassOn;
+
+template <auto Method, typename Result, typename... Args>
+struct PassOn<Method, Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+    static Result call(sqlite3_file* file, Args... args)
+    {
+        sqlite3_file* real = realOf(file);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// passOn<&sqlite3_io_methods::xSync>(file, flags) syncs the real file; without the arguments it is
+// the function to put into a method table.
+template <auto Method>
+constexpr auto passOn = &PassOn<Method>::call;
+
 // Counts one operation of `kind` and tells whether it must fail.
 bool strikes(Fault kind, int& counter)
 {
@@ -97,9 +116,7 @@
 
 int faultClose(sqlite3_file* file)
 {
-    sqlite3_file* real = realOf(file);
-    const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-    return rc;
+    return realOf(file)->pMethods ? passOn<&sqlite3_io_methods::xClose>(file) : SQLITE_OK;
 }
 
 int faultRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
@@ -110,14 +127,12 @@
     // real file, so dropped writes are not seen.
     if (fail)
         return SQLITE_IOERR_READ;
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return passOn<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
 }
 
 int faultWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     State& s = state();
-    sqlite3_file* real = realOf(file);
     ++s.writes;
     trace("write", file, s.writes, offset, amount);
     // Counts the write as a change too. A dropped write reports success, so the engine carries on
@@ -134,12 +149,13 @@
         // Growth is judged by where the write ends: in a file of 4096 bytes, 4096 bytes at offset
         // 0 still fit, while at offset 4096 they would end at 8192 and are refused. A size that
         // cannot be read counts as a full disk.
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) {
+        const int rc = passOn<&sqlite3_io_methods::xFileSize>(file, &size);
+        if (rc != SQLITE_OK || offset + amount > size) {
             s.fired = true;
             return SQLITE_FULL;
         }
     }
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return passOn<&sqlite3_io_methods::xWrite>(file, buffer, amount, offset);
 }
 
 int faultTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -147,8 +163,7 @@
     // Truncation has no fault of its own; it matters only as a change for Fault::Crash.
     if (dropped())
         return SQLITE_OK;
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
+    return passOn<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 int faultSync(sqlite3_file* file, int flags)
@@ -161,75 +176,7 @@
         return SQLITE_IOERR_FSYNC;
     if (dropped())
         return SQLITE_OK;
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xSync(real, flags);
-}
-
-int faultFileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
-}
-
-// Locks are neither counted nor dropped; they go on working after a simulated crash.
-int faultLock(sqlite3_file* file, int level)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xLock(real, level);
-}
-
-int faultUnlock(sqlite3_file* file, int level)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
-}
-
-int faultCheckReservedLock(sqlite3_file* file, int* out)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
-}
-
-int faultFileControl(sqlite3_file* file, int op, void* arg)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
-}
-
-int faultSectorSize(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xSectorSize(real);
-}
-
-int faultDeviceCharacteristics(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xDeviceCharacteristics(real);
-}
-
-int faultShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmMap(real, page, size, extend, out);
-}
-
-int faultShmLock(sqlite3_file* file, int offset, int n, int flags)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
-}
-
-void faultShmBarrier(sqlite3_file* file)
-{
-    sqlite3_file* real = realOf(file);
-    real->pMethods->xShmBarrier(real);
-}
-
-int faultShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    return passOn<&sqlite3_io_methods::xSync>(file, flags);
 }
 
 int faultFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
@@ -260,17 +207,18 @@
     faultWrite,
     faultTruncate,
     faultSync,
-    faultFileSize,
-    faultLock,
-    faultUnlock,
-    faultCheckReservedLock,
-    faultFileControl,
-    faultSectorSize,
-    faultDeviceCharacteristics,
-    faultShmMap,
-    faultShmLock,
-    faultShmBarrier,
-    faultShmUnmap,
+    passOn<&sqlite3_io_methods::xFileSize>,
+    // Locks are neither counted nor dropped; they go on working after a simulated crash.
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    passOn<&sqlite3_io_methods::xFileControl>,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    passOn<&sqlite3_io_methods::xShmMap>,
+    passOn<&sqlite3_io_methods::xShmLock>,
+    passOn<&sqlite3_io_methods::xShmBarrier>,
+    passOn<&sqlite3_io_methods::xShmUnmap>,
     faultFetch,
     faultUnfetch,
 };
